The stored form of the symbol database list is only exercised with a sample of two files. No check would notice if a longer list repeated the class name for every file, and each such repeat would make databases larger and slower to store and load. Please cover a list of several hundred files in both directions and pin how many bytes one further file adds. Building sample databases should also get cheaper: today the two-file sample copies every full component record it has just made, and a long list should not need component records at all.

The hot path of the symbol database's stored form is the record written once per file: a class tag, five strings and the selected symbol index. Everything else in the form, meaning the database tag, name, selected index, count and end marker, appears once however long the list is. Whatever one file costs is therefore multiplied by the number of files, and that per-file cost is what I want the tests to hold in place.

The sample stops at two files. File A brings the class name and file B refers back to class 2, so the expected bytes show the back-reference exactly once. A third file, or a three-hundredth, is never stored in the sample. If the tag logic went wrong only after the first reference, or if the count misbehaved above 255, the two-file comparison would still succeed.

The fixture is also wasteful in a way that matters once lists grow. `File` resizes `symbols` to two, and each element is a complete `TCSchematicObjectData`. `Sample` then assigns a braced list to `db.files`. The elements of an initializer list are const, so the vector has to copy them, and the copy constructor of the component record makes a full copy, drawing included.

In numbers, one call of `Sample` constructs four component records and then copies all four, only to destroy the first set. With `reserve(2)` and two `push_back` calls on temporaries, the same four records are constructed and none is copied. `TCSymbolDataBaseData` declares no copy or move operations of its own, so it gets the implicit move constructor, and moving its symbol vector hands over the buffer. The resulting database has the same name, selected index, files and symbols as before.

For a long list, moving is not enough, because 300 files made by `File` would still construct 600 component records that the stored form leaves out. I therefore split the helper. `StoredPart` fills just the strings and the selected index, and `File` starts from it and adds tree item 77 and the two symbols. The two-file sample keeps its role of exposing a symbol or tree item that leaks into the bytes, while the long list carries only what is stored.

I considered giving `File` a symbol count parameter with a default of two. That would leave the tree item and the renamed second symbol depending on a number, and callers would have to work out what zero means. Two functions, one for the stored part and one for the whole, state the difference directly and leave existing calls of `File` as they are.

I also considered a timing check, since speed is the motive. A time limit in a unit test depends on the machine and the build type, and it tends to fail for unrelated reasons. The number of stored bytes is exact, and it reflects the work the archive does for each file, so I pin bytes instead.

The names in the long list need equal lengths, otherwise the size of a record would change with its index. `LongListName` answers `std::to_string(1000 + index)`, which has four characters for every index below 9000. One record after the first is then 2 bytes of class reference, 8 for the folder, 9 for the file name, 5 for the display name, 2 for the spare text, 6 for the selected symbol name and 4 for the index, which makes 36 bytes. Each string figure includes its length byte.

Take 300 files as the example. The expected form is 35 bytes up to and including the count, 60 bytes for the first file with its full class tag, 299 times 36 bytes for the rest and 4 for the marker, so 10863 bytes in all. If every file repeated the class name, each of those 299 records would be 24 bytes longer and the total would be 18039. The two-file sample could not tell a fault that starts at the third file from correct behaviour, whereas the long comparison fails on it.

I keep three separate checks, because they fail for different reasons. The first compares the whole long form with hand-built bytes, so order and content are covered. The second stores lists of 1, 2 and 300 files, appends one more and expects 36 bytes of growth each time, which names the per-file cost directly when it breaks. Starting at one file matters, because the step from one to two is where the class name first gives way to the reference.

The third check loads the long form. The `Load` helper answers how many bytes were left unread, so I expect 0, which shows that the records and the marker were consumed completely. Then I check each file's display name and selected index against its position, and that its symbols are empty, before storing the result again and comparing it with the same bytes. A shift by one record would show at the first wrong index, and `SCOPED_TRACE` prints which one it is. The choice of 300 also puts the count beyond what a single byte can hold.

The expected bytes stay independent of the archive, since `LongListBytes` assembles them with `ByteBuilder`, `NewClass` and `ClassRef` just as the existing sample does. I leave the literal two-file bytes written out, because they are easier to read against the form than a loop. The comment at the top gains a sentence on the long list. Nothing outside the tests changes, and the checks already there keep their expectations.

@@ -3,7 +3,8 @@
  * damaged and foreign data. A sample object and a hand-built byte sequence describe the same
  * content, so storing is compared with the bytes and loading starts from them. The form holds the
  * list of files with their selection, while symbols and tree items stay out of it. The schematic
- * classes are registered before each test.
+ * classes are registered before each test. A list of several hundred files shows that each further
+ * file costs its own record and nothing more.
  */
 #include "libraries/symbol_data_base.h"
 
@@ -27,9 +28,9 @@
  protected:
   void SetUp() override { RegisterSchematicCoreClasses(); }
 
-  // Fills the tree item and two symbols although the stored form leaves them out, so a test
-  // notices if either gets into the bytes.
-  static TCSymbolDataBaseData File(const std::string& name, int32_t selected) {
+  // Fills only what the stored form holds. A long list is built from this alone, because every
+  // symbol would cost a whole component record.
+  static TCSymbolDataBaseData StoredPart(const std::string& name, int32_t selected) {
     TCSymbolDataBaseData file;
     file.folder = "C:\\Lib\\";
     file.fileName = name + ".qvm";
@@ -37,6 +38,13 @@
     file.spareText = "x";
     file.selectedSymbolName = name + "S";
     file.selectedSymbolIndex = selected;
+    return file;
+  }
+
+  // Fills the tree item and two symbols although the stored form leaves them out, so a test
+  // notices if either gets into the bytes.
+  static TCSymbolDataBaseData File(const std::string& name, int32_t selected) {
+    TCSymbolDataBaseData file = StoredPart(name, selected);
     file.treeItem = 77;
     file.symbols.resize(2);
     file.symbols[1].symbol.symbolName = "kept in the symbol file";
@@ -47,7 +55,10 @@
     TCSymbolDataBase db;
     db.name = "Symbols";
     db.selectedFileIndex = 1;
-    db.files = {File("A", 3), File("B", -1)};
+    // Moved in one by one: an initializer list would copy every component record of both files.
+    db.files.reserve(2);
+    db.files.push_back(File("A", 3));
+    db.files.push_back(File("B", -1));
     return db;
   }
 
@@ -66,6 +77,38 @@
     b.I32(endMarker);
     return b.bytes();
   }
+
+  // More files than a one-byte count could hold.
+  static constexpr int kLongListCount = 300;
+
+  // Four characters for every index below 9000, so that all records after the first have one size.
+  static std::string LongListName(int index) { return std::to_string(1000 + index); }
+
+  static TCSymbolDataBase LongList(int count) {
+    TCSymbolDataBase db;
+    db.name = "Long";
+    db.files.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) db.files.push_back(StoredPart(LongListName(i), i));
+    return db;
+  }
+
+  // The form of LongList(count): the first file brings the class name, all others refer to it.
+  static Bytes LongListBytes(int count) {
+    ByteBuilder b;
+    NewClass(b, "TCSymbolDataBase");
+    b.Str("Long").I32(0).I32(count);
+    for (int i = 0; i < count; ++i) {
+      if (i == 0) {
+        NewClass(b, "TCSymbolDataBaseData");
+      } else {
+        ClassRef(b, 2);
+      }
+      const std::string name = LongListName(i);
+      b.Str("C:\\Lib\\").Str(name + ".qvm").Str(name).Str("x").Str(name + "S").I32(i);
+    }
+    b.I32(654321);
+    return b.bytes();
+  }
 };
 
 TEST_F(SymbolDataBaseTest, FileFormListsTheFilesWithoutSymbolsAndEndsWithTheMarker) {
@@ -86,6 +129,38 @@
   EXPECT_TRUE(loaded.files[0].symbols.empty()) << "symbols come from the symbol files";
   EXPECT_EQ(loaded.files[0].treeItem, 0);
   EXPECT_EQ(Store(loaded), SampleBytes(654321));
+}
+
+TEST_F(SymbolDataBaseTest, ALongListNamesTheFileClassOnce) {
+  TCSymbolDataBase db = LongList(kLongListCount);
+  EXPECT_EQ(Store(db), LongListBytes(kLongListCount));
+}
+
+TEST_F(SymbolDataBaseTest, EachFurtherFileAddsOnlyItsOwnRecord) {
+  // The class reference, the five strings with their length bytes and the selected index.
+  constexpr size_t kRecordSize = 2 + (8 + 9 + 5 + 2 + 6) + 4;
+  for (int count : {1, 2, kLongListCount}) {
+    SCOPED_TRACE(count);
+    TCSymbolDataBase db = LongList(count);
+    const size_t before = Store(db).size();
+    db.files.push_back(StoredPart(LongListName(count), count));
+    EXPECT_EQ(Store(db).size() - before, kRecordSize);
+  }
+}
+
+TEST_F(SymbolDataBaseTest, ALongListLoadsWholeAndRoundTrips) {
+  const Bytes bytes = LongListBytes(kLongListCount);
+  TCSymbolDataBase loaded;
+  EXPECT_EQ(Load(loaded, bytes), 0u) << "bytes left unread";
+  ASSERT_EQ(loaded.files.size(), static_cast<size_t>(kLongListCount));
+  for (int i = 0; i < kLongListCount; ++i) {
+    SCOPED_TRACE(i);
+    const TCSymbolDataBaseData& file = loaded.files[static_cast<size_t>(i)];
+    EXPECT_EQ(file.displayName, LongListName(i));
+    EXPECT_EQ(file.selectedSymbolIndex, i);
+    EXPECT_TRUE(file.symbols.empty());
+  }
+  EXPECT_EQ(Store(loaded), bytes);
 }
 
 TEST_F(SymbolDataBaseTest, LoadingClearsTheTreeItemOfAFileReadInPlace) {
